On the waiter's order page, the item list shows just the items of the chosen course and seat, and the seat and course pills carry nothing but their names. An item waiting under another course or seat is easy to overlook, even when it has not been sent yet. Please let each course pill show how many items its course holds across all seats, and each seat pill how many it holds in the chosen course, with unsent items standing out. Pills without items should look as they do today. Screen readers should get the counts too, while the pills keep their names.

The item list passes over an item whose course differs from `m_course`, and when a seat is chosen it also passes over an item whose seat differs from `m_seat`. That is right for a narrow handheld, but it means that part of the order is usually off screen. The pills are the way to reach that part, and `Pill` draws `m_text` and nothing more. A waiter therefore has to tap through the bars to learn where the rest of the order is.

This matters most for unsent items. `LineRow` outlines a new item in the accent colour, but that outline helps only while the row is on screen. Sending probably covers the whole order and not just the visible rows, which I would confirm in the send step. If so, a forgotten item in course 2 goes out together with the ones the waiter is looking at.

Take an order with a sent item for seat 1 in course 1 and a new item for seat 3 in course 2, while the waiter has seat 2 and course 1 chosen. Under the present lines the first item fails the seat test and the second fails the course test, so no row appears. The bars give no hint that either item exists.

I want a small badge after the label with a count, and an accent outline on that badge when at least one counted item is new. This reuses the meaning that the accent outline already has on a row, so the waiter has no second colour code to learn. Appending the number to the label text would be shorter, but "Seat 2 3" is ambiguous next to numbered seats, and the label is also the name that the pill passes to `setLabel()`.

The harder question is what each bar should count. The obvious rule is to count exactly what a tap on the pill would show, with the other filter left in place. In the example above that rule fails: the course 2 pill would count the items of seat 2 and find none, and the seat 3 pill would count course 1 and find none. The unsent item would stay as hidden as it is today.

So I treat the course as the outer step and the seat as the inner one. A course pill counts its course over all seats, and a seat pill counts within `m_course`. In the example, the course 2 pill shows 1 with the accent outline. After a tap on it, "All" and seat 3 both show 1 with the outline, so a second tap reaches the row. The price is that a course pill can show a number while the list below is empty because of the seat filter, but the seat bar then says where to look.

The seat counts and the rows must not drift apart, so the test for whether an item is shown should exist once. I move it into `rowShown()`, which the row loop and `countItems()` both call. Its result is the same as that of the two present conditions: the course has to match, and the seat has to match only when one is chosen. An item without a seat still compares unequal to a chosen seat, so it counts under "All" and under its course but under no numbered seat.

I count rows rather than quantities. The list draws one row per item, and a line with quantity 2 is still one row, so the number on the pill matches what the waiter sees after the tap. The quantity is a `Dec` and may well be fractional for weighed goods, in which case a sum would read badly in a small badge. I take the items from `order.live()`, the same source as the rows.

The width needs care because the pill's size is its size hint. At present a label 40 pixels wide gives 72. With a badge the hint has to add a gap of 8 and the badge width, which is the width of the number plus 12 but at least 24. For a number 9 pixels wide the badge is 24 and the pill becomes 104. A label 10 wide gives 56 today and 74 with the same badge. With no items the badge width is zero and both results stay at 72 and 56.

Measuring and painting have to use the same font, and today each sets it up on its own, with a comment that warns about the two differing. Since the badge adds a further measurement, I move the font into `pillFont()`, and both sides call it. When there is no badge, `paintContent()` draws the text centred in the whole rectangle exactly as now. With a badge, the label and the badge are centred as one group, and the badge stands after the label in reading direction, which is to its left in Arabic.

For accessibility, an outline colour alone is not enough, so the same facts go into the accessible description, for example "Items: 3, Not sent: 1". I keep them out of the label because that is the pill's name, and a name that changes with the order is harder to recognise and to look up. The wording puts the number after a colon, which avoids the Arabic plural forms. `T1PosPressable` derives from `QAbstractButton`, so the description probably reaches screen readers in the usual Qt way, but this still has to be checked once on a device.

`setCount()` runs for each pill on every refresh, so an unchanged count should cost neither a new layout nor a repaint, as is already the case for an unchanged label. The description is the exception: its words depend on the language, so it is compared as text and set again when it differs, even if the numbers are the same. The number in the badge is shaped at paint time and so follows the widget's number format without being stored.

I set the counts at the end of `refreshBars()`, when both bars already have their final pills, instead of in the branches that reuse or create a pill. A pill made in this refresh and one kept from earlier then go through the same code. A change of seat or course should lead back here through the usual rebuild, so the seat counts follow the chosen course. An item whose course lies outside the bar would get no count, but such an item has no pill to lead to it today either.

A test should build the example order and check the accessible descriptions. With course 1 chosen, the course 2 pill reads "Items: 1, Not sent: 1", the course 1 pill reads "Items: 1", and the seat 3 pill has an empty description. After choosing course 2, the seat 3 pill reads the same as the course 2 pill. It should also cover an item without a seat, a pill that returns to its old width once its last item is gone, and pill names that stay the same throughout.

@@ -5,7 +5,8 @@
  * order is unknown. Taps start coroutines for sending, paying, splitting and printing; the screen
  * can be destroyed while they wait, so those that go on afterwards test a QPointer first. Sending,
  * firing a course and paying begin by taking an OrderStepHold and give up without one. The chosen
- * seat and course filter the rows and also go to the product picker.
+ * seat and course filter the rows and also go to the product picker. The seat and course pills
+ * count the items behind them, so that items filtered out of the rows can still be found.
  */
 #include "restaurant_screens/waiter_order.h"
 
@@ -124,7 +125,40 @@
     return scroll;
 }
 
-// A selectable pill of the seat and course bars.
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgeGap = 8;
+
+// What the badge of a pill tells: the items behind the pill, and how many of them are unsent.
+struct PillCount {
+    int items = 0;
+    int unsent = 0;
+    bool operator==(const PillCount&) const = default;
+};
+
+// Whether the item has a row while this course and seat are chosen. The course applies in any
+// case, the seat only when there is one; an item without a seat then compares unequal and is left
+// out, so it appears under "All".
+bool rowShown(const RestItem& item, int course, const std::optional<int>& seat)
+{
+    return item.course == course && (!seat || item.seat == seat);
+}
+
+// Counts rows, not quantities: a line of 2 pieces is one row in the list and counts as one here.
+PillCount countItems(const std::vector<RestItem>& items, int course, const std::optional<int>& seat)
+{
+    PillCount count;
+    for (const RestItem& item : items) {
+        if (!rowShown(item, course, seat))
+            continue;
+        ++count.items;
+        if (item.isNew())
+            ++count.unsent;
+    }
+    return count;
+}
+
+// A selectable pill of the seat and course bars. A badge after the label counts the items behind
+// it, outlined in the accent colour when some are unsent; without items there is no badge.
 class Pill : public t1ui::T1PosPressable {
 public:
     // The label is kept twice: m_text is what paintContent() draws, and setLabel() gives it to the
@@ -155,15 +189,28 @@
         update();
     }
 
+    void setCount(const PillCount& count)
+    {
+        const bool changed = count != m_count;
+        m_count = count;
+        // Compared as text, because the words follow the language even when the numbers stay. The
+        // label is left alone: it is the pill's name.
+        if (const QString spoken = spokenCount(); spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
+        if (!changed)
+            return;
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
-        // The same font and weight as in paintContent(); if the two differed, the measured width
-        // would no longer fit the drawn text.
-        QFont font = t1ui::t1Type(this).label.font();
-        font.setWeight(QFont::DemiBold);
+        const QFontMetrics metrics(pillFont());
+        const int badge = badgeWidth(metrics);
         // Text width plus 32 pixels of padding, but at least 56: a text 40 wide gives 72, and one
-        // 10 wide gives 56 rather than 42.
-        return {std::max(56, QFontMetrics(font).horizontalAdvance(m_text) + 32), 48};
+        // 10 wide gives 56 rather than 42. A badge adds its own width and the gap before it.
+        const int content = metrics.horizontalAdvance(m_text) + (badge > 0 ? kBadgeGap + badge : 0);
+        return {std::max(56, content + 32), 48};
     }
     // Equal to the size hint, so a crowded bar scrolls instead of squeezing its pills.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -190,15 +237,69 @@
             p.setPen(QPen(pal.border, 1));
             p.drawPath(path);
         }
+        const QFont font = pillFont();
+        const QFontMetrics metrics(font);
+        const int badge = badgeWidth(metrics);
+        p.setFont(font);
+        p.setPen(on ? pal.onPrimary : pal.text);
+        if (badge == 0) {
+            p.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        // Label and badge are centred as one group; the badge comes second in reading direction.
+        const int label = metrics.horizontalAdvance(m_text);
+        const int left = (width() - label - kBadgeGap - badge) / 2;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRect labelRect(rtl ? left + badge + kBadgeGap : left, 0, label, height());
+        const QRect badgeRect(rtl ? left : left + label + kBadgeGap, (height() - kBadgeHeight) / 2, badge, kBadgeHeight);
+        p.drawText(labelRect, Qt::AlignCenter, m_text);
+        // The same pens as the outline of an item row, so unsent looks alike in both places.
+        const bool unsent = m_count.unsent > 0;
+        const qreal pen = unsent ? 1.5 : 1.0;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(badgeRect).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kBadgeHeight / 2.0,
+                            kBadgeHeight / 2.0);
+        p.fillPath(ring, on ? pal.surface : pal.surfaceSunken);
+        p.setPen(QPen(unsent ? pal.accent : pal.border, pen));
+        p.drawPath(ring);
+        p.setPen(pal.text);
+        p.drawText(badgeRect, Qt::AlignCenter, badgeText());
+    }
+
+private:
+    // One font for measuring and painting, so the measured width always fits the drawn text.
+    QFont pillFont() const
+    {
         QFont font = t1ui::t1Type(this).label.font();
         font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        p.setPen(on ? pal.onPrimary : pal.text);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
-    }
-
-private:
+        return font;
+    }
+
+    QString badgeText() const { return t1ui::t1Format(this).shape(QString::number(m_count.items)); }
+
+    // Zero without items, which means no badge.
+    int badgeWidth(const QFontMetrics& metrics) const
+    {
+        return m_count.items > 0 ? std::max(kBadgeHeight, metrics.horizontalAdvance(badgeText()) + 12) : 0;
+    }
+
+    QString spokenCount() const
+    {
+        if (m_count.items == 0)
+            return QString();
+        const QString items = QString::number(m_count.items);
+        QString text = t1ui::t1TrFill(this, QStringLiteral("الأصناف: {0}"), QStringLiteral("Items: {0}"),
+                                      {t1ui::t1Format(this).shape(items)}, {items});
+        if (m_count.unsent > 0) {
+            const QString unsent = QString::number(m_count.unsent);
+            text += QStringLiteral(", ") + t1ui::t1TrFill(this, QStringLiteral("غير مرسلة: {0}"), QStringLiteral("Not sent: {0}"),
+                                                          {t1ui::t1Format(this).shape(unsent)}, {unsent});
+        }
+        return text;
+    }
+
     QString m_text;
+    PillCount m_count;
 };
 
 // One item of the order: its name line, details line and line total; a new
@@ -651,6 +752,17 @@
         m_coursePills.push_back(pill);
         pill->show();
     }
+
+    // A course counts all its seats, a seat only the chosen course. If a course counted the chosen
+    // seat alone, an item of another seat and another course would show up on neither bar.
+    const std::vector<RestItem> live = order.live();
+    for (int n = 0; n <= seats; ++n) {
+        // Pill 0 is "All" and counts every seat, also items without one.
+        const std::optional<int> seat = n == 0 ? std::nullopt : std::optional<int>(n);
+        static_cast<Pill*>(m_seatPills[std::size_t(n)])->setCount(countItems(live, m_course, seat));
+    }
+    for (int c = 1; c <= kCourses; ++c)
+        static_cast<Pill*>(m_coursePills[std::size_t(c - 1)])->setCount(countItems(live, c, std::nullopt));
 }
 
 void WaiterOrder::refreshLines(const RestOrder& order)
@@ -666,12 +778,8 @@
     std::swap(kept, m_lineRows);
     int shown = 0;
     for (const RestItem& item : order.live()) {
-        // The course filter applies in any case.
-        if (item.course != m_course)
-            continue;
-        // The seat filter applies only when a seat is chosen. An item without a seat then compares
-        // unequal and is left out; it appears under "All".
-        if (m_seat && item.seat != m_seat)
+        // The same test as for the counts on the seat pills, so the two agree.
+        if (!rowShown(item, m_course, m_seat))
             continue;
         QString first = itemName(this, item);
         // Only a quantity above one is put in front of the name: 2 of an item reads "2× name", a
